Relay addresses written as ws://host:port, or with the scheme in capitals such as HTTP://, keep their scheme as part of the host. Accept ws like http, refuse wss as https is refused, and ignore letter case in these schemes, so that pasted addresses work or fail with a clear reason.

parse_relay_address recognises exactly two prefixes, "http://" and "https://", and compares them byte for byte with url.rfind(..., 0). Any other spelling stays in url and reaches the search for the last colon. The desktop side of the relay speaks WebSocket, so ws:// is a natural way to write its address, yet it is treated as part of the host. For "ws://127.0.0.1:8080" the last colon is the one before 8080, the host:port check passes, and the text left of the colon is "ws://127.0.0.1". The mistake then probably surfaces at connect time, as a complaint about the host. "HTTP://127.0.0.1:8080" has the same problem, although URL schemes are case-insensitive.

I want one small helper, take_scheme, that compares the front of url with a scheme through beast::iequals and removes it on a match. Repeating the rfind line for ws:// and wss:// would cover the new names but not the letter case, and lower-casing the whole url would alter the host text as well. Beast is already in use here, and substr clamps its length, so a url shorter than the scheme simply does not match. Splitting at "://" and refusing unknown schemes would be stricter, but it would change the answer for inputs that have nothing to do with this need.

With the helper, "ws://127.0.0.1:8080" and "HTTP://127.0.0.1:8080" both become "127.0.0.1:8080" before the trailing slashes and the colon are handled. "WSS://127.0.0.1:443" passes the colon check today; it will return an error that names wss and asks for the relay's http address. The https sentence keeps its text, and the https test still runs after the http prefix is taken off. An address without a scheme matches none of the four and goes on unchanged.

The watch tool reports this function's error behind "--relay: ", so a wss address gets its explanation there before any connection is tried. A ws address works for the watch client too, which is harmless because it names the same host and port. The comment in the header says only plain http is supported; that still holds, since ws is an upgrade of plain http. A test should pin down the host and port for ws:// and for a capitalised HTTP://, the refusal of wss:// and HTTPS://, and an address with no scheme.

@@ -22,10 +22,24 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Removes `scheme` from the front of `url` and says whether it was there. Schemes are
+// case-insensitive, so "HTTP://" counts as "http://".
+bool take_scheme(std::string_view& url, std::string_view scheme) {
+  auto front = url.substr(0, scheme.size());
+  if (!beast::iequals({front.data(), front.size()}, {scheme.data(), scheme.size()})) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
+}  // namespace
+
 Result<RelayAddress> parse_relay_address(std::string_view url) {
-  constexpr std::string_view kScheme = "http://";
-  if (url.rfind(kScheme, 0) == 0) url.remove_prefix(kScheme.size());
-  if (url.rfind("https://", 0) == 0) return Err{"https is served by the TLS terminator; give the relay's http address"};
+  // A WebSocket starts as a plain http request, so ws:// names the same host and port as http://.
+  if (!take_scheme(url, "http://")) take_scheme(url, "ws://");
+  if (take_scheme(url, "https://")) return Err{"https is served by the TLS terminator; give the relay's http address"};
+  if (take_scheme(url, "wss://")) return Err{"wss is served by the TLS terminator; give the relay's http address"};
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   auto colon = url.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return Err{"relay address must be host:port"};
